run_bench reports one average per loop, so a single slow pass, such as a first pass on a cold file cache, shifts the printed time and the ratio without leaving a trace. When the word `spread` stands anywhere among the arguments, the benchmark should also print, for both loops, the first, fastest, median and slowest pass, which pass was slowest, and how many took more than twice the median, followed by the ratio of the medians. `run_bench spread` alone should run the usual 50 passes. Without the word, the output keeps its two lines and its averages.

The benchmark takes the clock once before each loop and once after it, then divides the difference by `passes`. That gives a correct average and nothing more. The time of an individual pass is never known, so there is nothing from which a reader could tell a steady run from one with a few bad passes.

This matters because both loops do file work. The first generation pass probably meets a cold file cache, and the plain loop then reads the same template after the first loop has already pulled it in. Such a one-time cost lands in the numerator of the ratio and not in the denominator.

Take five generation passes of 30, 10, 10, 12 and 10 ms against plain passes of 1 ms each. The present lines print 14.400 ms, 1.000 ms and a ratio of 14.4. Four of the five passes lie between 10 and 12 ms, so the printed average describes none of them.

With the new lines and `spread`, the same numbers still give those averages. Below them, the generate line shows first 30.000, fastest 10.000, median 10.000, slowest 30.000 at pass 1, and one pass over twice the median. The ratio of the medians is 10.0. The reader sees both figures and the reason they differ.

One alternative is an untimed warm-up pass before each loop. That would hide the first-pass cost instead of showing it, it would change the averages people get today, and it would do nothing about a slow pass in the middle of a run. Replacing the average with the median has the same drawback for anyone comparing with earlier figures. So I keep the average and put the rest behind a word on the command line.

To get the times of single passes I need a clock reading at the end of each pass. I let each pass start where the one before it ended, so one reading per pass is enough, and the pass times add up to the total apart from rounding. The average becomes the last mark minus the start, divided by the passes finished. The two loops share this through a small `BenchLoop` structure, which also keeps them measured in the same way.

The average moves very slightly in meaning. The last reading now falls at the end of the last pass's body instead of just after the loop, so whatever that body's local variables release on leaving scope is no longer counted for the final pass. The extra clock readings, on the other hand, are counted. Both effects are probably tiny beside passes that open, read and write files, and the reading happens with or without `spread`, so the two modes give comparable averages.

Storing the pass times must not disturb them. `bench_Begin` therefore reserves room for all the passes before it reads the clock, and `push_back` never has to grow the vector inside the timed part. When `spread` is not asked for, nothing is reserved or stored, so a run with a very large pass count needs no more memory than before.

The argument handling needs some care because `passes` is optional. Today `argv[1]` goes straight to `atoi`, so `run_bench spread` would turn into 0 and then be raised to one pass, which is the least useful run for looking at a spread. I walk the arguments instead: the word `spread` sets the option wherever it stands, and the first other word is the pass count. `run_bench spread` then runs 50 passes, and `run_bench 20 spread` and `run_bench spread 20` mean the same thing.

Other command lines keep their meaning. `run_bench 20` runs 20 passes, a first word that is no number still gives one pass through the existing check, and further words are still ignored. I do not reject unknown words, because the program accepts them today and this change has no need to alter that.

For the median I sort a copy of the times and leave the stored vector in running order, since the first pass and the number of the slowest one depend on that order. With an odd count the median is the middle value, and with an even count it is the mean of the two middle ones. Four passes of 10, 10, 12 and 30 ms give a median of 11 ms. The threshold for a slow pass is then 22 ms, which only the 30 ms pass exceeds.

A single pass is the smallest case, because the check on `passes` raises anything below 1. First, fastest, median and slowest are then the same value, the slowest pass is number 1, and no positive time exceeds twice itself, so the count is 0. If several passes tie for slowest, `std::max_element` answers the first of them, which is a sensible one to name. The ratio of the medians has the same guard against a zero denominator as the existing ratio.

The fixed threshold of twice the median is a judgement. It is simple to explain in the output and needs no further option, and its purpose is only to tell one outlier from a loop that is generally uneven. A standard deviation would be pulled by the very outliers in question and is harder to read for a handful of passes.

This is a benchmark, so no test can pin down its times, but a check by hand can cover the rest. A run without `spread` should print exactly the two lines it prints now, and a run with it should add three lines. For each loop, fastest must not exceed the median, nor the median the slowest, and with one pass all four times must agree. The opening comment has to name the new word and what it prints, since that is where the usage is described.

@@ -1,11 +1,16 @@
 // Benchmark (not a test): generating the copy member of a panel of 200
 // fields with the default template, against reading the same template and
-// writing the same number of bytes with plain file calls. Prints both times
-// and their ratio.
+// writing the same number of bytes with plain file calls. Prints both average
+// times and their ratio.
 //
-//   run_bench [passes]
+//   run_bench [passes] [spread]
+//
+// 50 passes when no number is given. The word "spread", before or after the
+// number, also prints how the single passes of both loops lie: the first, the
+// fastest, the median and the slowest, and the ratio of the medians.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,78 @@
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&t);
     return (double)t.QuadPart / (double)f.QuadPart;
+}
+
+// One timed loop. Each pass counts from the end of the pass before it, so the passes add up to the
+// whole and one clock reading per pass is enough.
+struct BenchLoop {
+    double start;               // when the first pass began
+    double mark;                // when the last finished pass ended
+    int done;                   // passes finished
+    bool keep;                  // each pass's own time goes into `times`
+    std::vector<double> times;  // seconds, in the order the passes ran
+};
+
+// How the passes of one loop lie; the times are in seconds.
+struct BenchSpread {
+    double first;
+    double fastest;
+    double median;
+    double slowest;
+    int slowest_pass;  // counted from 1; the earliest one when several tie
+    int slow;          // passes that took more than twice the median
+};
+
+static void bench_Begin(BenchLoop& loop, int passes, bool keep)
+{
+    loop.done = 0;
+    loop.keep = keep;
+    loop.times.clear();
+    // The room is taken before the clock starts, so no pass pays for a growing vector.
+    if (keep) loop.times.reserve((size_t)passes);
+    loop.start = bench_Now();
+    loop.mark = loop.start;
+}
+
+static void bench_EndPass(BenchLoop& loop)
+{
+    double now = bench_Now();
+    if (loop.keep) loop.times.push_back(now - loop.mark);
+    loop.mark = now;
+    ++loop.done;
+}
+
+// Seconds per pass; at least one pass must have ended.
+static double bench_Average(const BenchLoop& loop)
+{
+    return (loop.mark - loop.start) / loop.done;
+}
+
+// For a loop that kept its times and ended at least one pass.
+static BenchSpread bench_Measure(const BenchLoop& loop)
+{
+    // A copy is sorted: the first pass and the number of the slowest need the running order.
+    std::vector<double> sorted = loop.times;
+    std::sort(sorted.begin(), sorted.end());
+    size_t n = sorted.size();
+    BenchSpread s = {};
+    s.first = loop.times[0];
+    s.fastest = sorted[0];
+    // An even count has two middle values; their mean is the median.
+    s.median = n % 2 != 0 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    s.slowest = sorted[n - 1];
+    s.slowest_pass = (int)(std::max_element(loop.times.begin(), loop.times.end()) - loop.times.begin()) + 1;
+    for (double t : loop.times) {
+        if (t > 2 * s.median) ++s.slow;
+    }
+    return s;
+}
+
+static void bench_PrintSpread(const char* name, const BenchSpread& s)
+{
+    printf("%s: first %.3f ms   fastest %.3f ms   median %.3f ms   slowest %.3f ms (pass %d)   "
+           "over twice the median: %d\n",
+           name, s.first * 1000, s.fastest * 1000, s.median * 1000, s.slowest * 1000, s.slowest_pass, s.slow);
 }
 
 // Any nonzero answer ends the process, since timings over a half-built panel would be worthless.
@@ -123,7 +200,19 @@
 
 int main(int argc, char** argv)
 {
-    int passes = argc > 1 ? atoi(argv[1]) : 50;
+    int passes = 50;
+    bool spread = false;
+    bool counted = false;
+    // "spread" may stand anywhere; the first other word is the pass count, and further words are
+    // ignored.
+    for (int k = 1; k < argc; ++k) {
+        if (strcmp(argv[k], "spread") == 0) {
+            spread = true;
+        } else if (!counted) {
+            passes = atoi(argv[k]);
+            counted = true;
+        }
+    }
     // atoi gives 0 for text that is no number; one pass at least also keeps the averages from
     // dividing by zero.
     if (passes < 1) passes = 1;
@@ -142,7 +231,8 @@
 
     // The quotes keep a template path with blanks in one argument.
     std::string args = "bench.pan BENCH \"" + tmpl + "\"";
-    double t0 = bench_Now();
+    BenchLoop gen_loop;
+    bench_Begin(gen_loop, passes, spread);
     for (int k = 0; k < passes; ++k) {
         // Splitting the command line is inside the timed part, as is everything cg_Main does.
         std::vector<char> buffer(args.size() + 2 + CG_MAX_ARGS + 1);
@@ -152,8 +242,9 @@
             fprintf(stderr, "generation failed\n");
             return 1;
         }
-    }
-    double generate = (bench_Now() - t0) / passes;
+        bench_EndPass(gen_loop);
+    }
+    double generate = bench_Average(gen_loop);
 
     FILE* m = fopen("BENCH.cpy", "rb");
     if (m == nullptr) return 1;
@@ -164,7 +255,8 @@
     // The floor: the same template read line by line and the same number
     // of bytes written.
     std::vector<char> chunk(128, 'x');
-    t0 = bench_Now();
+    BenchLoop plain_loop;
+    bench_Begin(plain_loop, passes, spread);
     for (int k = 0; k < passes; ++k) {
         FILE* in = fopen(tmpl.c_str(), "rb");
         FILE* out = fopen("plain.cpy", "wb");
@@ -178,10 +270,19 @@
         // Closing inside the timed loop makes the flush of buffered output count.
         fclose(out);
         fclose(in);
-    }
-    double plain = (bench_Now() - t0) / passes;
+        bench_EndPass(plain_loop);
+    }
+    double plain = bench_Average(plain_loop);
     printf("panel of %d fields, member of %ld bytes, %d passes\n", FIELDS, bytes, passes);
     printf("generate: %.3f ms   plain file calls: %.3f ms   ratio: %.1f\n", generate * 1000, plain * 1000,
            plain > 0 ? generate / plain : 0.0);
+    if (spread) {
+        BenchSpread g = bench_Measure(gen_loop);
+        BenchSpread p = bench_Measure(plain_loop);
+        bench_PrintSpread("generate", g);
+        bench_PrintSpread("plain file calls", p);
+        // One slow pass moves the ratio of the averages but hardly this one.
+        printf("ratio of the medians: %.1f\n", p.median > 0 ? g.median / p.median : 0.0);
+    }
     return 0;
 }
